The benchmark reports one figure for a further window: the median time from requesting the window until its page is fully painted. When that figure grows, nothing tells whether the time went into building the window, getting it on screen or painting the page. Running the benchmark with `--stages` should print a second line with the median time at which the window was opened, was first seen on screen and was painted, each counted from the request. Without arguments the existing output line must stay as it is. Any other argument should be refused with a message.

Each round of the further-window loop takes `start`, calls `open()`, pumps the main loop until `grid(id) == painted`, and then pushes a single `ms_since(start)` into `further`. The only result that survives is the moment at which the page matches the reference sample. Two earlier moments pass through the same loop and are lost: the return of `open()`, and the first sample that has any pixels at all. A slowdown in building the window and a slowdown in the page's painting therefore look identical in the printed median.

Both moments can be had without new measuring machinery. The first is a clock reading right after `open()`. The second is already contained in the polling, because `grid` gives an empty vector for a window that isn't viewable yet and 225 samples once it can be read. The wait currently compares that vector and throws it away, so I only need to keep it in a local variable and note the time of the first non-empty one. This sends no further requests to the X server, so the painted figure keeps meaning what it means today.

The alternative would be to listen for a GTK map or draw signal on the window, as a plain GTK window allows. I prefer the sample, because the benchmark judges "painted" by what the X server shows, and "on screen" should be judged from the same source. It does mean that the second figure includes the time of one image read and is as coarse as the polling. That is acceptable for locating a regression, and the painted figure has the same property.

I want all three figures counted from `start`, not as durations of separate phases. Medians of phase durations don't add up to the median of the total, which invites wrong conclusions. Cumulative times behave better: within a round, opened is never later than on screen, and on screen is never later than painted, so the three medians come out in that order too. They may still stem from different rounds, so a difference between two of them is only an indication.

Suppose three rounds that open at 60, 62 and 61 ms, are on screen at 90, 95 and 92 ms, and are painted at 180, 210 and 185 ms. These are made-up values. Today the program keeps only the last group and reports a first paint of 185.0 ms. With `--stages` it prints that same line and then opened 61.0 ms, on screen 92.0 ms and painted 185.0 ms. The painted value appears in both lines and comes from the same median, so the two can't disagree.

The edge case worth checking is a round whose first non-empty sample already equals `painted`. The on-screen time has to be noted before the comparison is returned, otherwise it would stay 0 in that round. A match without any on-screen time can't occur, because an empty reference sample makes the program return 1 before the loop starts. If `open()` gives 0, the round still fails through the same condition and message as now, and the opened time recorded just before is never used.

The second line should be optional. Something that reads the benchmark's standard output probably expects the single `further_window_first_paint` line, so the default run has to print just that. `main` takes no parameters today, so an argument is silently ignored; a mistyped option would then cost a whole run before anyone notices that the breakdown is missing. I therefore refuse unknown arguments at the very beginning, before any web process or window exists, with a message on stderr and exit code 1, which the other failures here use as well.

The three times belong together per round, so a small struct and a median over one of its members are clearer than three parallel vectors. The existing `median` can do the actual work. A check should pin down that a run without arguments prints one line in the present format, that `--stages` adds exactly one line whose three values don't decrease and whose last value equals the first-paint figure, and that an unknown argument ends with exit code 1 and prints no figures.

@@ -1,6 +1,7 @@
 // A further window of the program (the welcome window, built anew each round after a first
 // window has started the web process) until the X server shows its page as fully painted,
-// against a plain GTK window until its first draw.
+// against a plain GTK window until its first draw. With --stages a second line tells when the
+// further window was opened, first seen on screen and painted.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <xcb/xcb.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "actions/selection.h"
@@ -54,6 +56,20 @@
 double median(std::vector<double> v) {
   std::ranges::sort(v);
   return v[v.size() / 2];
+}
+
+// When one further window reached each stage, in ms since it was requested. The times are
+// cumulative, so their medians come in the same order as the stages.
+struct Round {
+  double opened = 0;     // the call that shows the window has returned
+  double on_screen = 0;  // the X server gave the first sample that isn't empty
+  double painted = 0;    // the sample matched the first window's settled pixels
+};
+
+double median_of(const std::vector<Round>& rounds, double Round::*stage) {
+  std::vector<double> v;
+  for (const Round& round : rounds) v.push_back(round.*stage);
+  return median(v);
 }
 
 // A connection separate from GTK's own, opened in main before the first call of grid.
@@ -118,7 +134,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--stages") {
+      std::fprintf(stderr, "further_window: unknown argument %s (only --stages is known)\n", argv[i]);
+      return 1;
+    }
+    stages = true;
+  }
   // The web processes start as the program's own do, and this process opens no EGL display.
   framework::prepare_web_processes();
   framework::keep_egl_out_of_this_process();
@@ -166,22 +190,34 @@
   // mapped, so the two would compare equal and a round would end before anything was painted.
   if (painted.empty()) return 1;
 
-  std::vector<double> further;
+  std::vector<Round> further;
   for (int i = 0; i < kRounds; ++i) {
+    Round round;
     // Started before the window is requested, so building it is part of the figure.
     auto start = Clock::now();
     xcb_window_t id = open();
+    round.opened = ms_since(start);
     // All 225 samples must match exactly. They are taken relative to the window, so its position
-    // may differ from the first one's, but its content may not. The wait gives up after the
-    // default 20 seconds.
-    if (id == 0 || !pump_until([&] { return grid(id) == painted; })) {
+    // may differ from the first one's, but its content may not. The first sample with any pixels
+    // is noted before the comparison, as it may already be the matching one.
+    auto is_painted = [&] {
+      const auto seen = grid(id);
+      if (round.on_screen == 0 && !seen.empty()) round.on_screen = ms_since(start);
+      return seen == painted;
+    };
+    // The wait gives up after the default 20 seconds.
+    if (id == 0 || !pump_until(is_painted)) {
       std::fprintf(stderr, "further_window: the page never painted as the first one did\n");
       return 1;
     }
-    further.push_back(ms_since(start));
+    round.painted = ms_since(start);
+    further.push_back(round);
     close();
   }
-  const double f = median(further), p = median(plain);
+  const double f = median_of(further, &Round::painted), p = median(plain);
   std::printf("further_window_first_paint: %.1f ms (ratio %.2f vs plain GTK window first draw %.1f ms)\n", f, f / p, p);
+  if (stages)
+    std::printf("further_window_stages: opened %.1f ms, on screen %.1f ms, painted %.1f ms\n",
+                median_of(further, &Round::opened), median_of(further, &Round::on_screen), f);
   return 0;
 }
